When a panel plug throws out of a request, the instance that carried the request is left in a wrong state. Audio messages then stay queued for good. If the throwing request was the close, the instance still counts as open, and its destructor closes it again and can end the program. Please make the instance usable after a fault, count a throwing close as closed, and let the destructor discard a fault from its own close. Recorded host calls should also stand in the order the panel made them, even when answering one leads to further requests or a fault.

Requests reach the plug through `dispatch`, which raises `depth_`, runs the plug under `callPlugin` and lowers `depth_` again on the next statement. That works as long as the plug returns. `callPlugin` turns an exception from the plug into a `PluginFault` and throws it, and then `--depth_` never runs. The same holds for the block that sets `closed_` after GM_CLOSE.

The effect on audio messages is permanent. Say `depth_` is 0 and a paint request throws: the counter goes to 1 and stays there. The next mouse request takes it from 1 to 2 and back to 1, and `deliverAudioMessages` returns early because `depth_ > 0`. From then on no message is delivered through the queue, although the panel may work perfectly well otherwise, and the queue grows with each `audioMessage` call.

`deliverAudioMessages` has the same weakness by itself. It sets `delivering_` before its loop and clears it after the loop. If the plug throws on GM_AUDIO_MESSAGE, the flag remains true, so even with a correct `depth_` the early return would be taken on each later attempt. Both pieces of state have to be restored, because repairing one alone leaves the queue stuck in the second case.

Close is the third case. If GM_CLOSE throws, `closed_` stays false and the plug stays in the registry. `close()` passes the fault on to its caller, who may handle it properly, but the destructor then finds `closed_` false and calls `close()` again. If that throws as well, the exception leaves a destructor, which is implicitly noexcept, and the program ends in `std::terminate`. The existing comment says the instance counts as closed whatever the plug answered, and a throw ought to be covered by the same rule.

I want the restoring code to run on both ways out, so I tie it to a scope. A catch-all block that repairs the state and rethrows would also work, but it needs the repair written twice, once for the normal path and once for the fault. A small `AtScopeExit` template that runs a callable in its destructor serves both `dispatch` and `deliverAudioMessages`. It lives in the unnamed namespace, so the class declaration does not change.

In `dispatch`, the inner block ends before `deliverAudioMessages` is called, and that placement matters. The delivery check reads `depth_`, so the counter must already be back at its old value. For an ordinary outermost request the sequence is still 0, 1, 0 and then delivery, and for a nested one it is still 1, 2, 1 with no delivery. With a throwing paint the sequence becomes 0, 1, 0, after which the fault continues to the caller.

For GM_CLOSE, the scope exit also sets `closed_` and removes the plug from the registry. I do not want to do that before the call, even though it would make the guard unnecessary there. A module may call the host while it closes, and `hostEntry` would answer 0 to a plug that is already off the registry. Doing it on the way out keeps those calls served and still covers the throw.

A fault skips the delivery at the end of `dispatch`, so messages that were waiting remain in the queue at that moment. I think that is right: starting another request while an exception is on its way to the caller would mix two failures. They go out after the next outermost request that returns, or with the next `audioMessage`. The message that itself caused a fault has already been popped, so it is not sent a second time, and the remaining ones keep their order. For example, with messages A, B and C queued and a throw on A, the present code strands B and C, whereas the new code sends B and C on the next opportunity.

With the closed state settled inside `dispatch`, `close()` needs no bookkeeping of its own. `dispatch` returns 0 for a closed instance, so calling `close()` twice remains harmless, and the assignment after it is redundant. An explicit `close()` still throws the fault, which is how a caller learns of it.

The destructor is different, since it has nobody to report to. It may also be running because an earlier `PluginFault` is unwinding the stack, and that first fault is the one worth seeing. I therefore catch `PluginFault` there and discard it. This is a visible change: a plug that throws while its instance is being destroyed no longer ends the program, and whoever wants to hear about it has to call `close()` first. I catch only that type, because `callPlugin` already converts what leaves the plug into it. The separate registry removal in the destructor becomes unnecessary, because `dispatch` has done it by then in either case.

Recording in `serve` suffers from the same pattern of bookkeeping placed after something that can nest or throw. Apart from the pin writes, which record before `onPinWritten`, a call is recorded after the switch. Suppose the panel asks for a size of 300 by 200 and `onSetSize` repaints, and during that paint the panel asks for a text. Today `calls` holds GH_GET_TEXT first and the size request second, although the panel made them the other way round. If the nested paint throws, the size request is missing from `calls` altogether.

I record the call at the top of `serve`, before the switch. In the example, `calls` then holds the size request followed by GH_GET_TEXT, and a throwing repaint no longer loses the first entry. The recorded fields are the arguments themselves, so nothing is lost by taking them early. The one case with a text is GH_SET_TEXT, where a null pointer has to count as an empty text both for the record and for the stored value, so I put that rule into `givenText`. An invalid pin index is still recorded with its text, as it is now. A callback that inspects `calls` now finds the call being served already there, so I should still check whether any existing test counts entries from inside one.

With one recording point, the early returns in the pin writes can go. They exist only to avoid recording twice, and both cases can end in `break` with `answer` still 0. This also makes a later service harder to get wrong, since it cannot forget to record or do so on the wrong side of its callback. The callbacks still run after the value or text has been stored.

Faults are a realistic input here: the validation and fuzz programs drive panels with mouse events, pin changes and audio messages in many orders. A test should use a linked plug that throws on demand and check that a message queued after a faulting paint arrives, that the message after a faulting one arrives while the faulting one is not repeated, and that a throwing GM_CLOSE is sent once even after destruction. Another should record calls, let `onSetSize` paint, and compare the order of opcodes in `calls`.

@@ -5,10 +5,14 @@
  * passes them to serve, where the pin values shared with the audio part are read and written.
  * Audio messages are queued and go out when no request is running. After GM_CLOSE the plug is
  * gone, and dispatch answers 0 without touching it.
+ * A plug may throw out of any request. The PluginFault goes on to the caller, but the instance's
+ * own state (nesting, delivery, closed or not, recorded calls) is then the same as if the request
+ * had returned, so the caller may go on using the instance.
  */
 #include "host/panel_instance.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/plug_registry.h"
 #include "host/request_watch.h"
@@ -20,6 +24,26 @@
 PlugRegistry<PanelInstance>& panelPlugs() {
   static PlugRegistry<PanelInstance> registry;
   return registry;
+}
+
+// Runs `fn` when the enclosing scope ends, by a return or by an exception. callPlugin throws when
+// the plug does, so state that must be put back after a request is put back by one of these. `fn`
+// itself must not throw.
+template <class Fn>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~AtScopeExit() { fn_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// The text that a GH_SET_TEXT call carries in its ptr; null counts as an empty text.
+const char* givenText(const void* ptr) {
+  return ptr != nullptr ? static_cast<const char*>(ptr) : "";
 }
 
 // Only sorts the opcode into the kind that callPlugin is told; the plug still receives the opcode
@@ -60,26 +84,40 @@
 }
 
 PanelInstance::~PanelInstance() {
-  if (!closed_) close();
-  panelPlugs().remove(asModulePlug(plug_), this);
+  // Does nothing if the instance is closed already. Either way the plug is off the registry
+  // afterwards, because dispatch removes it together with GM_CLOSE.
+  try {
+    close();
+  } catch (const PluginFault&) {
+    // A destructor cannot pass the fault on, and it may be running because of an earlier fault
+    // that is the one worth reporting. A caller who wants to hear of this one calls close() first.
+  }
 }
 
 intptr_t PanelInstance::dispatch(int32_t opcode, intptr_t index, int32_t value, void* ptr,
                                  float opt) {
   if (closed_) return 0;
-  // Counts nesting, because a panel may call the host during a request and the host's callback may
-  // dispatch again. While it is above 0, audio messages stay queued.
-  ++depth_;
-  const intptr_t result = callPlugin(library_, options_.label, dispatchRequest(opcode), [&] {
-    return plug_->dispatch(asModulePlug(plug_), opcode, index, value, ptr, opt);
-  });
-  --depth_;
-  // The instance counts as closed whatever the plug answered, so neither close() nor the
-  // destructor sends a second GM_CLOSE.
-  if (opcode == GM_CLOSE) {
-    closed_ = true;
-    panelPlugs().remove(asModulePlug(plug_), this);  // the module has deleted its plug
-  }
+  intptr_t result = 0;
+  {
+    // Counts nesting, because a panel may call the host during a request and the host's callback
+    // may dispatch again. While it is above 0, audio messages stay queued.
+    ++depth_;
+    const AtScopeExit leave([this, opcode] {
+      --depth_;
+      if (opcode != GM_CLOSE) return;
+      // The instance counts as closed whatever the plug answered, and also when it threw, so
+      // neither close() nor the destructor sends a second GM_CLOSE. The plug stays registered
+      // until now because it may call the host while it closes.
+      closed_ = true;
+      panelPlugs().remove(asModulePlug(plug_), this);
+    });
+    result = callPlugin(library_, options_.label, dispatchRequest(opcode), [&] {
+      return plug_->dispatch(asModulePlug(plug_), opcode, index, value, ptr, opt);
+    });
+  }
+  // A fault skips the rest: no further request starts while it is on its way to the caller, and
+  // the waiting messages stay queued for the next delivery.
+  //
   // When a nested request returns, depth_ goes from 2 to 1 and this does nothing; when the
   // outermost returns, it reaches 0 and the waiting messages go out.
   deliverAudioMessages();
@@ -88,10 +126,9 @@
 
 void PanelInstance::open(bool initialised) { dispatch(GM_OPEN, initialised ? 1 : 0); }
 
-void PanelInstance::close() {
-  if (!closed_) dispatch(GM_CLOSE);
-  closed_ = true;
-}
+// Passes on the PluginFault of a plug that throws on GM_CLOSE; the instance is closed all the same.
+// A second call does nothing, since dispatch answers 0 by then.
+void PanelInstance::close() { dispatch(GM_CLOSE); }
 
 void PanelInstance::paint(void* deviceContext) {
   dispatch(GM_PAINT, reinterpret_cast<intptr_t>(deviceContext), 0, &size);
@@ -123,6 +160,10 @@
   // Each dispatch below ends by calling this method again. The flag makes that inner call return,
   // and the loop here picks up whatever was added meanwhile.
   delivering_ = true;
+  // Cleared when a dispatch throws, too, so a fault on one message does not hold back the later
+  // ones. The faulting message is off the queue by then and is not sent again; the rest go out
+  // after the next outermost request that returns, or with the next audioMessage.
+  const AtScopeExit finish([this] { delivering_ = false; });
   while (!pendingAudioMessages_.empty()) {
     // The panel may not keep the bytes beyond the call.
     std::pair<std::string, int32_t> message = std::move(pendingAudioMessages_.front());
@@ -132,7 +173,6 @@
     dispatch(GM_AUDIO_MESSAGE, static_cast<intptr_t>(message.first.size()), message.second,
              message.first.data());
   }
-  delivering_ = false;
 }
 
 void PanelInstance::pinChanged(int descriptionIndex) { dispatch(GM_PIN_CHANGED, descriptionIndex); }
@@ -144,11 +184,16 @@
 }
 
 intptr_t PanelInstance::serve(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
-  auto record = [&](std::string text) {
-    if (options_.recordCalls)
-      calls.push_back(
-          HostCall{opcode, index, value, reinterpret_cast<intptr_t>(ptr), opt, std::move(text)});
-  };
+  // Recorded before the call is served, and only here. Serving it may run a callback that sends
+  // the panel another request: the calls made during that request then come later in `calls`, and
+  // this one is kept even if that request throws.
+  if (options_.recordCalls) {
+    std::string text = opcode == GH_SET_TEXT ? givenText(ptr) : "";
+    calls.push_back(
+        HostCall{opcode, index, value, reinterpret_cast<intptr_t>(ptr), opt, std::move(text)});
+  }
+  // In the cases below the instance's own state is brought up to date first and a callback runs
+  // last, because the callback may dispatch again or throw.
   intptr_t answer = 0;
   switch (opcode) {
     case GH_INVALIDATE:
@@ -159,19 +204,13 @@
       requestedSize_ = PanelSize{index, value};
       if (onSetSize) onSetSize(index, value);
       break;
-    case GH_SET_TEXT: {
-      const char* text = ptr != nullptr ? static_cast<const char*>(ptr) : "";
+    case GH_SET_TEXT:
       if (validPin(index)) {
-        // Stored and recorded before onPinWritten runs, so the callback sees the new text and any
-        // calls it provokes come later in `calls`.
-        values_[index].text = text;
-        record(values_[index].text);
+        // Stored before onPinWritten runs, so the callback sees the new text.
+        values_[index].text = givenText(ptr);
         if (onPinWritten) onPinWritten(index);
-        return 0;
-      }
-      record(text);
-      return 0;
-    }
+      }
+      break;
     case GH_GET_TEXT:
       // The pointer refers to the stored string itself, so it holds only until that pin's text is
       // next changed. An invalid index gets an empty text rather than null, unless answerNullTexts
@@ -194,9 +233,7 @@
         // takes opt and ignores value; other types take value.
         if (pins_[index].desc.dataType == PT_FLOAT) values_[index].setReal(opt);
         else values_[index].bits = value;
-        record({});
         if (onPinWritten) onPinWritten(index);
-        return 0;
       }
       break;
     case GH_GET_WIDE_TEXT: {
@@ -234,7 +271,6 @@
       break;
     default: break;
   }
-  record({});
   return answer;
 }
 
